The two load hook tests that make the VM refuse something, a missing class and a failed registration, build their expected calls from a trace recorded from the hook itself. A hook that never looks up the class, or never registers the method, therefore passes both. So does a refusal naming a method the table no longer has. Make these two tests compare with the sequence that the expected natives table gives, and have them fail when the requested refusal matches nothing in the table. Otherwise they can pass without exercising error handling.

The problem is where the two refusal tests get their expectation. `MissingClassHasItsRowsSkippedAndItsErrorCleared` and `FailedBindingDoesNotStopTheOthers` both start with `fullRun`, which runs the hook on a second `HostVM` and copies `full.calls()` out. Each test then rewrites that trace to account for the refusal and compares the result with the trace of `vm_`. The hook under test is therefore on both sides of the comparison.

`fullRun` verifies only one thing about the baseline, that the hook returned 0x00010004. It never looks at the calls. Any defect that shows up in the same way in both runs cancels out, and the final `EXPECT_EQ` sees two equal vectors.

Take a hook that calls GetEnv and returns 0x00010004 without binding anything. Under the present lines `full` is the single entry `GetEnv(0x10004)`. In the missing-class test no entry starts with `FindClass(`, so `inMissingClass` stays false and `expected` is that same single entry. The refused run also records only GetEnv, no exception is pending, and the test passes although no class was ever missing. With an expectation built from the table, the second expected entry is the `FindClass` of the first class, so the comparison fails.

The binding test has a narrower version of the same gap, and I find it the more worrying one. It injects the refusal with the literal `"getRegistryKeyName"` and searches the baseline for `", getRegistryKeyName, "`. Suppose that row gets a new Java name in the table, and the hook registers from that same table. The search then finds nothing, `expected` equals `full`, `vm_` refuses nothing, and the test passes as a second plain run. A test that compares a plain run with the table would pass as well, so nothing would reveal that the error path is no longer exercised.

The remedy is to build the expectation from the source the plain sequence already uses. `expectedSequence` walks `ExpectedNatives::classes` and the rows, and it knows nothing of the hook. I let it take a description of what the VM refuses and put the `ExceptionClear()` entries where they belong. A refused class keeps its `FindClass` entry, gets `ExceptionClear()`, and then skips its rows and its `DeleteLocalRef`. A refused native keeps its `RegisterNatives` entry and gets `ExceptionClear()` directly after it.

Those are the same rules the two rewriting loops apply today, so a correct hook sees no new demand. For the missing class, the old loop pushes the `FindClass` entry, pushes `ExceptionClear()`, and drops everything up to the next `FindClass`. In the table walk that is a `continue` after the two entries. For the failed binding, the old loop pushes every entry and adds the clear after the matching one, which is what the extra condition inside the row loop does.

A smaller remedy would be to keep `fullRun` and assert inside it that its calls equal `expectedSequence()`. That closes the first gap, but the trace-rewriting loops remain, with their prefix tests and the `inMissingClass` flag. It also does nothing about a refusal that matches no row. Once the table can state the expected sequence directly, recording a baseline and parsing its text again serves no purpose.

I describe the refusals with a small struct, `Refusals`, holding a class name and a native name. Two adjacent string parameters would be easy to swap at a call site without any complaint from the compiler. The default argument is an empty `Refusals`, so a call of `expectedSequence()` without arguments still yields the plain sequence. An empty name equals no class or method name in the table, so neither new condition fires in that case.

The same `Refusals` value should also set up the VM. The fixture gets a helper, `refuse`, that passes the class name to `failFindClass` and the native name to `failRegistration`. Each test then fills in one value and uses it for both the VM and the expectation. Today the tests repeat the name, once for the refusal and once in the loop that looks for it, and the two spellings can drift apart.

`refuse` is also the right place to reject a refusal that has no effect. It counts the non-empty names it was given and asserts that the expected sequence contains the same number of `ExceptionClear()` entries. With `getRegistryKeyName` in the table the count is 1 and one refusal was requested, so the test goes on. If the row were renamed, the count would be 0 against 1, and the test would stop with a message giving the names. The check also rejects a native name that matches several rows, as well as a native that belongs to the class refused at the same time, because the hook would never reach that native.

A fatal assertion inside a helper returns only from that helper. The existing code handles this for `fullRun` by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I keep that convention for `refuse`. The comment explaining it moves along with the assertion, since it is just as necessary there.

Removing `fullRun` also removes its assertion on the return value of a run without refusals. That check is not lost, because `BindsEveryNativeInOrderAndReportsJni14` expects the same 0x00010004 from a plain run on `vm_`. I add a comment there saying that it is now the only plain run, so that nobody trims it as redundant later. The refusal tests still check the return value and the pending exception of their own runs exactly as they do now.

One consequence to weigh is that each refusal test now calls the hook once rather than twice, so when such a test runs on its own, the refused run is the first call into the DLL. The hook probably keeps nothing between runs that matters here, since the Java VM itself calls it once after loading. That first call is also closer to real use than a second call following a successful one.

The refused names stay as they are: the class from `ExpectedNatives::capiToken` and the method `getRegistryKeyName`. Covering further classes or rows would be a separate extension, and it would rest on assumptions about the hook that the present tests do not establish. What has to be pinned down here is that the two existing scenarios really happen: the refused `FindClass` is followed by the clear and then by the next class, and the refused registration by the clear and then by every remaining call of the table's sequence. No header has to change, because `HostVM` already offers both refusal functions, and `std::count` comes from `<algorithm>`, the header that also provides `std::find`.

@@ -41,19 +41,39 @@
     return std::string("RegisterNatives(") + row.className + ", " + row.name + ", " + row.signature + ", 1, function)";
 }
 
+// The text HostVM records when the hook clears a pending error.
+constexpr const char* kExceptionClear = "ExceptionClear()";
+
+// What the VM refuses during one run of the hook. An empty name refuses nothing.
+struct Refusals {
+    std::string className;
+    std::string nativeName;
+};
+
 // GetEnv, then per class: FindClass, one single-row RegisterNatives per
-// native, and the release of the class reference.
-std::vector<std::string> expectedSequence()
+// native, and the release of the class reference. A refused class has its
+// error cleared in place of its rows and its release; a refused native has
+// its error cleared right after its registration. Built from the table
+// alone, so that the hook has no part in what it is checked against.
+std::vector<std::string> expectedSequence(const Refusals& refused = {})
 {
     // The trace must open with a GetEnv request for the version written here.
     std::vector<std::string> expected{"GetEnv(0x10004)"};
     for (const char* cls : ExpectedNatives::classes) {
         expected.push_back(std::string("FindClass(") + cls + ")");
+        if (refused.className == cls) {
+            // Without a class reference there is nothing to register on and nothing to release.
+            expected.push_back(kExceptionClear);
+            continue;
+        }
         // Rows are scanned once per class, so the expected order is class order first, then table
         // order within each class.
         for (const ExpectedNative& row : ExpectedNatives::rows) {
             if (std::string(row.className) == cls) {
                 expected.push_back(registration(row));
+                if (refused.nativeName == row.name) {
+                    expected.push_back(kExceptionClear);
+                }
             }
         }
         expected.push_back(std::string("DeleteLocalRef(") + cls + ")");
@@ -96,16 +116,26 @@
         // Recording starts before the hook runs, so the trace begins with GetEnv.
         vm_.recordCalls();
     }
-    // The calls of a run where nothing fails.
-    void fullRun(std::vector<std::string>& calls)
+    // Makes vm_ refuse what the given value names. Tests build their expected sequence from the
+    // same value, so the VM and the expectation cannot drift apart.
+    void refuse(const Refusals& refused)
     {
-        // A separate VM keeps this baseline trace apart from vm_'s.
-        HostVM full(classes());
-        full.recordCalls();
+        int requested = 0;
+        if (!refused.className.empty()) {
+            vm_.failFindClass(refused.className);
+            ++requested;
+        }
+        if (!refused.nativeName.empty()) {
+            vm_.failRegistration(refused.nativeName);
+            ++requested;
+        }
+        // A name that the table lacks would refuse nothing and turn the test into a plain run.
         // A failed ASSERT here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_EQ(onLoad_(full.vm(), nullptr), 0x00010004);
-        calls = full.calls();
+        const std::vector<std::string> expected = expectedSequence(refused);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), kExceptionClear), requested)
+            << "each refusal must match the table once: class \"" << refused.className << "\", native \""
+            << refused.nativeName << "\"";
     }
     OnLoad onLoad_ = nullptr;
     HostVM vm_{classes()};
@@ -120,6 +150,8 @@
 
 TEST_F(LoadHook, BindsEveryNativeInOrderAndReportsJni14)
 {
+    // The only run without refusals: the refusal tests below take their expected calls from the
+    // table and make no plain run of their own.
     // 0x00010004 is the JNI 1.4 version value the hook must return.
     EXPECT_EQ(onLoad_(vm_.vm(), nullptr), 0x00010004);
     const std::vector<std::string> missing = missingRows(vm_);
@@ -132,30 +164,14 @@
 
 TEST_F(LoadHook, MissingClassHasItsRowsSkippedAndItsErrorCleared)
 {
-    std::vector<std::string> full;
-    ASSERT_NO_FATAL_FAILURE(fullRun(full));
-    vm_.failFindClass(ExpectedNatives::capiToken);
+    Refusals refused;
+    refused.className = ExpectedNatives::capiToken;
+    ASSERT_NO_FATAL_FAILURE(refuse(refused));
     EXPECT_EQ(onLoad_(vm_.vm(), nullptr), 0x00010004);
     EXPECT_EQ(vm_.pendingException(), nullptr);
-    // Exactly the full run's calls, with the missing class's rows replaced by clearing its error.
-    std::vector<std::string> expected;
-    bool inMissingClass = false;
-    for (const std::string& call : full) {
-        // rfind starting at position 0 tests for a prefix.
-        if (call.rfind("FindClass(", 0) == 0) {
-            // Each FindClass opens a new class section. For the missing class, its FindClass is
-            // kept and followed by ExceptionClear, while its registrations and DeleteLocalRef are
-            // dropped.
-            inMissingClass = call == std::string("FindClass(") + ExpectedNatives::capiToken + ")";
-            expected.push_back(call);
-            if (inMissingClass) {
-                expected.push_back("ExceptionClear()");
-            }
-        } else if (!inMissingClass) {
-            expected.push_back(call);
-        }
-    }
-    EXPECT_EQ(vm_.calls(), expected);
+    // Exactly the table's calls, with the missing class's registrations and DeleteLocalRef
+    // replaced by clearing its error.
+    EXPECT_EQ(vm_.calls(), expectedSequence(refused));
     for (const std::string& call : vm_.calls()) {
         // The trace must contain no "<null>" marker at all.
         EXPECT_EQ(call.find("<null>"), std::string::npos) << call;
@@ -172,19 +188,12 @@
 
 TEST_F(LoadHook, FailedBindingDoesNotStopTheOthers)
 {
-    std::vector<std::string> full;
-    ASSERT_NO_FATAL_FAILURE(fullRun(full));
-    vm_.failRegistration("getRegistryKeyName");
+    Refusals refused;
+    refused.nativeName = "getRegistryKeyName";
+    ASSERT_NO_FATAL_FAILURE(refuse(refused));
     EXPECT_EQ(onLoad_(vm_.vm(), nullptr), 0x00010004);
     EXPECT_EQ(vm_.pendingException(), nullptr);
-    std::vector<std::string> expected;
-    for (const std::string& call : full) {
-        expected.push_back(call);
-        // The failed registration must be followed directly by ExceptionClear, and every later
-        // call of the full run must still follow.
-        if (call.rfind("RegisterNatives(", 0) == 0 && call.find(", getRegistryKeyName, ") != std::string::npos) {
-            expected.push_back("ExceptionClear()");
-        }
-    }
-    EXPECT_EQ(vm_.calls(), expected);
+    // The failed registration must be followed directly by ExceptionClear, and every later call
+    // of the table's sequence must still follow.
+    EXPECT_EQ(vm_.calls(), expectedSequence(refused));
 }
